The settings file test only ever reads files that QSettings has written itself, so the quoting and escaping in them is always what Qt chooses. The settings file is also something a person edits in a text editor, and no case starts from text typed that way. Please cover hand-typed values: a plain one, one in quotes, one with escapes inside quotes, one with non-ASCII characters, and commas outside quotes, inside quotes and both together. A change in how such lines are read should then fail a test. The existing checks must stay as strict as they are.

The present test passes each value to `file.setValue(key, written)`, lets the QSettings object go out of scope, and then calls `loadSettings(path)`. The text on disk is therefore always QSettings' own output. That proves a round trip, and the comment at the top of the file promises no more than that. It does not prove that a line a person would type reads as that person expects, because the test never controls the bytes in the file.

The comma shows the gap best. With the present lines, writing the QString `https://h/api?v=4.0&a=1,2` makes QSettings put quotes around it, so it comes back as a single text. Someone typing the same address into the file would leave the quotes out, and QSettings then parses the value as a list of two items. `loadSettings` is documented to join such a list with commas, so the result should again be `https://h/api?v=4.0&a=1,2`, but it gets there by a different route. Writing a QStringList can exercise the joining, yet the exact text on disk is still Qt's choice.

I add a second data-driven test, `typedByHandReads`, which writes the file with QFile. Its content is a `[General]` line, the section QSettings uses for keys without a group, followed by the key, an equals sign and the typed text encoded as UTF-8. I considered adding a raw-text column to the existing test instead. That would give one test function two ways of writing the file and force existing rows to state which one they want. A separate test keeps the round trip as it is and makes the name of a failing test say which kind of file broke.

Both tests need to get from a key name to the matching member of `AppSettings`. Today that is a chain of conditionals in the middle of the test body, ending in a pointer called `got`. Copying it would leave two chains to keep in step, so I move it into a small file-level function, `valueOf`, which returns a reference to the member. It compares the same key names in the same order and still falls through to `deviceFeed`. The existing comparison keeps its strictness: it is still a QCOMPARE of the member against `read`. The reference is safe because `s` is a named local that outlives the comparison.

The rows stay within what the INI format and the documented contract of `loadSettings` settle. Typed as `"a\"b\\c"` with its outer quotes, a value must read as `a"b\c`, with the quotes and the escaping backslashes gone. Typed as `"a,b",c`, it is a list whose first item itself contains a comma, and it must read as `a,b,c`. That row pins down that the quoted comma and the separating comma both survive. The Chinese address goes into the file as plain UTF-8 without any escape, whereas in the round trip the choice of encoding belongs to QSettings.

I leave out spaces after an unquoted comma and a semicolon outside quotes. QSettings has its own rules for both, but the description of `loadSettings` promises nothing about them, and a test here would turn an accident of the parser into a requirement. The quoted row does have leading and trailing spaces, because keeping those is the reason a person would type the quotes at all.

Writing the file can fail too, and a silent failure would look like a reading error, since a missing file is documented as no error and yields the defaults. The new test therefore verifies that the file opens and that the whole text is accepted by `write`. The QFile lives in its own block, so it is closed and flushed before `loadSettings` runs, the same arrangement the QSettings object already has. Beyond that, only the QFile include and the opening comment have to follow, because the comment should now mention typed lines as well.

@@ -1,13 +1,25 @@
 // The settings file as both programs read it: what QSettings writes, in all its quoting and
-// escaping, reads back as the text that was written.
+// escaping, reads back as the text that was written, and lines typed by hand read as INI text.
 #include "Settings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace corlune;
+
+// The setting that a key of the file fills.
+static const QString& valueOf(const AppSettings& s, const QString& key) {
+    return key == "AccessKey"      ? s.accessKey
+           : key == "GeoconvHost"  ? s.geoconvHost
+           : key == "HomePageUrl"  ? s.homePageUrl
+           : key == "CloudPageUrl" ? s.cloudPageUrl
+           : key == "MapAccessKey" ? s.mapAccessKey
+           : key == "MapScriptUrl" ? s.mapScriptUrl
+                                   : s.deviceFeed;
+}
 
 class SettingsFile : public QObject {
     Q_OBJECT
@@ -48,14 +60,37 @@
             file.setValue(key, written);
         }
         const AppSettings s = loadSettings(path);
-        const QString* got = key == "AccessKey"      ? &s.accessKey
-                             : key == "GeoconvHost"  ? &s.geoconvHost
-                             : key == "HomePageUrl"  ? &s.homePageUrl
-                             : key == "CloudPageUrl" ? &s.cloudPageUrl
-                             : key == "MapAccessKey" ? &s.mapAccessKey
-                             : key == "MapScriptUrl" ? &s.mapScriptUrl
-                                                     : &s.deviceFeed;
-        QCOMPARE(*got, read);
+        QCOMPARE(valueOf(s, key), read);
+    }
+
+    void typedByHandReads_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed"); // what stands after the equals sign
+        QTest::addColumn<QString>("read");
+        QTest::newRow("no quotes") << "AccessKey" << "abcDEF0123456789" << "abcDEF0123456789";
+        QTest::newRow("quotes") << "AccessKey" << "\"  key \"" << "  key ";
+        QTest::newRow("escapes") << "GeoconvHost" << "\"a\\\"b\\\\c\"" << "a\"b\\c";
+        QTest::newRow("Unicode") << "HomePageUrl" << "http://例子.测试/路径" << "http://例子.测试/路径";
+        // Without quotes the comma makes a list, which is joined again.
+        QTest::newRow("comma") << "MapScriptUrl" << "https://h/api?v=4.0&a=1,2"
+                               << "https://h/api?v=4.0&a=1,2";
+        QTest::newRow("comma in quotes") << "DeviceFeed" << "\"tcp://h:1,x\"" << "tcp://h:1,x";
+        QTest::newRow("both commas") << "DeviceFeed" << "\"a,b\",c" << "a,b,c";
+    }
+    void typedByHandReads() {
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, read);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Corlune.conf");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray text = "[General]\n" + key.toUtf8() + '=' + typed.toUtf8() + '\n';
+            QVERIFY(file.write(text) == text.size());
+        }
+        const AppSettings s = loadSettings(path);
+        QCOMPARE(valueOf(s, key), read);
     }
 };
 
